When an earlier release is given as a plain installed tree, its files are found only under the exact spelling of the install name. On a file system that respects letter case, a tree holding maps/arena.bsp gives no base for Maps/Arena.bsp, and no patch is made without any message. Published releases are already matched by folded name.

Installed trees should match the same way, ignoring letter case and the kind of directory separator. A file lying at the exact name must still be preferred, and if several spellings fit, the choice must be the same on each run.

An earlier release reaches `PatchMaker` in one of two forms. A folder with a manifest is treated as published, and its install names are folded before they are mapped to packed files. A folder without one is read as plain installed files, and there `baseFrom` simply builds `release.dir`, a slash and `installName`, then asks `QFileInfo` whether a file lies at that path. So the same question, which earlier file corresponds to this install name, follows two different rules.

The second rule depends on the file system. Where letter case does not count, the plain path finds the file whatever its spelling. On a case-sensitive file system it finds the file only if the tree spells each directory and the file name exactly as the new release does. When it does not, `info.isFile()` is false and `baseFrom` returns true with `found` still false, which means that there is no usable base. Nothing is reported, so the publisher loses a patch without learning why.

Take an installed tree at /old that contains maps/arena.bsp, and a new release whose install name is Maps/Arena.bsp. At present `base.path` becomes /old/Maps/Arena.bsp, which does not exist on a case-sensitive volume, so the release contributes nothing. With the new lookup the exact path still fails, but the folded form of both names is the same, so `base.path` becomes /old/maps/arena.bsp and the file goes on through the checks that follow.

The format already says how names are to be compared: `format::normalPath` gives the one form for names that may carry a backslash between directories, and `format::foldedPath` removes the difference in letter case. I apply both, in that order, to the tree's relative paths and to the requested name, through one small function, `lookupName`. `foldedPath` probably normalises separators on its own, but I would rather not rely on that, and sharing one function ensures that the two sides cannot drift apart.

To find a file by folded name I need to know which files the tree has, so the tree must be listed. I do that in `load`, which already has the job of indexing each earlier release folder and has to run before `patchFile`. The release writer calls `patchFile` with one file's install name at a time, so walking the tree inside `baseFrom` would repeat the whole listing for each file of the new release. One walk per installed tree costs far less, and the result is a hash lookup afterwards.

The index fits in the `files` member that `Earlier` already has. It maps a folded install name to a path and a vouched MD5, and for an installed tree I store the plain file's path with an empty MD5, because no manifest vouches for it. This keeps the class declaration as it is. The meaning of the path does differ between the two kinds of release, since one is packed and the other is not, so the comment in `load` says so. `baseFrom` branches on `release.published` before it uses an installed path, so the two kinds are not confused there.

I considered dropping the direct path and using the index alone, which would be shorter. I keep the direct path as the first attempt for two reasons. It gives today's answer wherever today's code finds a file, including a file that is put into the tree after `load` or one that is reached through a linked directory. It also settles the case where a tree holds both the exact spelling and another one: the exact spelling wins. For an install name readme.txt and a tree that has readme.txt, `base.path` is the same before and after.

A case-sensitive tree can also hold two files whose names fold to the same text, neither of them spelled as requested. With Data.pak and data.pak in the tree and DATA.PAK requested, either could be the intended one. The order in which `QDirIterator` returns them is not something to depend on, so `indexInstalled` keeps the path that compares lower as a `QString`. Here that is Data.pak, because the upper-case D has the smaller code. I prefer that to an error from `load`, since such a tree is accepted today and a stray duplicate should not stop a release.

The walk asks for `QDir::Files` together with `QDir::Hidden`, so that a file whose name starts with a dot can be found as well. It goes into subdirectories but does not follow links to directories, because a link that points back up the tree could otherwise make the listing go round in circles. The relative name comes from `QDir::relativeFilePath` rather than from cutting off the length of `dir`, which would go wrong if the folder path ended in a slash.

When neither attempt succeeds, `findInstalled` returns an empty string. I do not need a new branch for it in `baseFrom`: `QFileInfo` on an empty path is not a file, so the existing `isFile` check returns true with `found` false, exactly as for a missing file. The same check also covers an indexed file that disappears between `load` and the lookup. The stored path comes from the folder path that has already been made absolute, so it does not depend on the working directory either.

The visible consequence is that a release made against installed trees may now contain more patches than before, in the cases where a spelling differed. `load` also takes longer for a large installed tree, because it lists the files, although it does not open them. Published releases do not go through the new functions, and no error text is added.

A test should build an installed tree with maps/arena.bsp, call `load`, and then call `patchFile` for Maps/Arena.bsp with content similar enough for a small patch; it should expect one entry in `written`. A name written with a backslash should give the same result. A case-sensitive host can further pin down that the exact spelling is preferred over another one, and that Data.pak is taken when only Data.pak and data.pak exist for DATA.PAK. An install name that matches nothing under any spelling should still succeed with `written` empty.

@@ -3,9 +3,11 @@
  * indexes each earlier release folder and must run before patchFile. A folder with a manifest is
  * treated as published: folded install names map to the packed file path and to the unpacked MD5,
  * which is kept only when the manifest vouches for it. Other folders are read as plain installed
- * files. patchFile walks the earlier releases in order and gets a base through baseFrom, which
- * unpacks published files into scratch files. It skips contents already handled, and writes each
- * patch that makePatch keeps under groupDir.
+ * files; they are listed by folded name as well, so that a tree whose names differ from the new
+ * release only in letter case still gives its bases on a case-sensitive file system. patchFile
+ * walks the earlier releases in order and gets a base through baseFrom, which unpacks published
+ * files into scratch files. It skips contents already handled, and writes each patch that
+ * makePatch keeps under groupDir.
  */
 #include "patchmaker.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -29,6 +32,44 @@
 namespace format = vt3::format;
 namespace patch = vt3::patch;
 
+// Folded install name -> path and vouched unpacked MD5, as an earlier release keeps its files.
+using FileIndex = QHash<QString, QPair<QString, QString>>;
+
+// The form in which the names of an installed tree and a requested install name are compared.
+QString lookupName(const QString &name)
+{
+    return format::foldedPath(format::normalPath(name));
+}
+
+// Lists the files of an installed tree. No manifest vouches for them, so their MD5s stay empty.
+// Links to directories are not followed, as they could lead back up the tree.
+FileIndex indexInstalled(const QString &dir)
+{
+    FileIndex files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = lookupName(root.relativeFilePath(path));
+        // Of several spellings of one name the path that sorts first is kept, so the choice does
+        // not depend on the order in which the file system lists them.
+        const auto known = files.constFind(name);
+        if (known == files.cend() || path < known->first)
+            files.insert(name, {path, QString()});
+    }
+    return files;
+}
+
+// The path of an installed file, empty when the tree has none of that name. The exact spelling is
+// preferred; the index only helps when no file lies there.
+QString findInstalled(const QString &dir, const FileIndex &files, const QString &installName)
+{
+    const QString exact = dir + QLatin1Char('/') + installName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return files.value(lookupName(installName)).first;
+}
+
 // Returns false when the file cannot be opened or read; the outputs are set only on success.
 bool digestFile(const QString &path, QString &md5, QString &sha256, qint64 &size)
 {
@@ -53,7 +94,8 @@
 }
 
 // Stops at the first folder that is not a directory, the first unreadable manifest or the first
-// unusable entry; earlier keeps the order of previousDirs.
+// unusable entry; earlier keeps the order of previousDirs. Installed trees are listed here once,
+// so that patchFile need not search them again for each file.
 bool PatchMaker::load(QString &error)
 {
     const QString manifestName = format::manifestName(format::Platform);
@@ -105,6 +147,9 @@
                 }
                 manifest.endGroup();
             }
+        } else {
+            // Here the paths are those of the plain files, not of packed ones.
+            release.files = indexInstalled(release.dir);
         }
         earlier << release;
     }
@@ -118,8 +163,10 @@
 {
     found = false;
     if (!release.published) {
-        // An unpublished release's file is used where it lies, not copied.
-        base.path = release.dir + QLatin1Char('/') + installName;
+        // An unpublished release's file is used where it lies, not copied. The path is empty when
+        // no spelling of the name is there, and an indexed file may be gone since load; neither
+        // is a file, so both count as no base.
+        base.path = findInstalled(release.dir, release.files, installName);
         const QFileInfo info(base.path);
         if (!info.isFile())
             return true;
